The display sub-controller tests leave gaps around the zoom and overlay settings. The zoom mapping test never looks at the overlay, and the overlay mapping test never looks at the zoom, so a control that also disturbed its neighbour's setting would pass both. The tests for building controls from stored settings and for reopening the editor each try a single pair, with the overlay on.

Please have the mapping tests confirm that the other setting stays put, and have the other two cover every combination of zoom step and overlay state, starting from controls that hold an unrelated value. Behaviour itself should not change.

The display sub-controller serves two controls, and both settings live in one `VoiceController`. That gives three zoom steps times two overlay states, so six pairs can be stored. The tests I am looking at mostly treat the two settings as if the other did not exist, or exercise them together at one convenient pair. I want them to describe the whole space, because it is small enough to list completely.

The zoom mapping test walks seven normalized values and compares `displayZoom()` after each one. It says nothing about `displayOverlay()`. If `valueChanged` stored the zoom correctly and also wrote the overlay, this loop would stay green. The overlay mapping test has the mirror-image gap: it walks four values and reads only `displayOverlay()`.

Closing that gap needs a starting value for the neighbour that a stray write would visibly change. For the zoom loop I store overlay 1 first. The first case is normalized 0.0, which would turn the overlay off if it were routed there as well. Today that case checks zoom 0 and ends; afterwards it checks zoom 0 and overlay 1, so the stray write fails immediately.

For the overlay loop I store zoom 1, the middle step. This choice matters, because the overlay cases include both 1.0 and 0.0, and as zoom values those select steps 2 and 0. Neither equals 1, so a leak at either end is caught. Starting at zoom 0 would hide a leak of 0.0, and starting at zoom 2 would hide a leak of 1.0.

The `verifyView` test stores zoom 1 and overlay 1, then expects 0.5 and 1.0 in the controls. That is a sound check of one pair, but it cannot tell a correct implementation from one that always writes 0.5 into the zoom control and 1.0 into the overlay control. It also records the overlay listener's call count without comparing the value that listener saw, although it does compare the zoom listener's value.

The reopening test has the same narrowness. It sends 1.0 through both controls, builds a second sub-controller, and expects 1.0 in both new controls, with zoom 2 and overlay 1 still stored. Both controls therefore carry the same number throughout. If the two settings were swapped on the way into the controls, both would probably still show 1.0, and the comparison of control values would notice nothing.

I considered writing more single-pair tests next to these two, but each would repeat the same setup and differ only in four numbers. The mapping tests already use a local table with a range-based loop, so a table fits the style here. Since two tests need the same six rows, I put the table at namespace scope rather than duplicating it inside each test. Each row holds the stored integers and the normalized values spelled out. I do not compute the expected value from the index in the test, because that would repeat the mapping under test.

Row order deserves some thought. The controller is created with zoom and overlay both at 0, so a table starting with that pair would check the reopening test's first round against values that were already there. I put zoom 2 with overlay 1 first and the pair of zeros last. By then the previous row has left zoom 1, and the overlay has already had to go from on to off in the fourth row, so each setting's zero has to be written to be seen.

The controls need a similar precaution. A freshly made control probably holds 0, which would make the rows with a zero pass even if `verifyView` wrote nothing. I therefore give each control 0.25 before handing it over. The zoom rows expect 0, 0.5 or 1 and the overlay rows expect 0 or 1, so 0.25 is never the right answer. A small fixture helper creates such a control with its listener, since both tests need two of them per row.

Take the row with zoom 2 and overlay 0. The present tests do not reach it in either place. With the new loops, the `verifyView` test stores 2 and 0, starts both controls at 0.25, and expects 1.0 in the zoom control and 0.0 in the overlay control. Each listener must have been called once and must have seen that same value. An implementation that swapped the two settings would fail this row, whereas zoom 2 with overlay 1 lets a swap of the control values slip through.

The 0.25 start also sharpens the reopening test, where the second sub-controller listens to its own controls. If the notification went out before the new value was written, `valueChanged` would receive 0.25. According to the zoom mapping cases, 0.25 selects step 1, so the rows with zoom 0 and zoom 2 would end with the wrong stored step. For the overlay, 0.25 is below one half, so the rows with overlay 1 would end with it off.

In the `verifyView` test I create the sub-controller once, before the loop, and change the stored settings underneath it. `DisplayController` keeps only a pointer to the `VoiceController`, so it should read the settings when a view is verified. Keeping one instance across the rows pins that down. I also check the stored pair after both calls, because building controls should not alter the settings when the listeners merely count. The reopening test still builds a new sub-controller pair for each row, as its purpose requires.

Object lifetime needs care in the reopening test. The controls hold a raw pointer to `second` as their listener, so they must not outlive it. Inside the loop body `second` is declared before the two controls, so the controls are destroyed first at the end of each round. The inner scope that destroys `first` before `second` exists stays in place. Exact float comparison remains appropriate, since 0, 0.5 and 1 are all representable.

A failure inside a loop is only useful if it names its row, so both table-driven tests add a `SCOPED_TRACE` with the zoom index and overlay state. The mapping loops keep their streamed normalized value, and the new comparisons there carry it too. The pairs that were checked before, 1 with 1 and 2 with 1, remain as rows, so no existing expectation is lost. No production code has to change, and I expect the new cases to hold with the sub-controller as it is.

@@ -40,6 +40,21 @@
     }
 };
 
+// One pair of stored settings and the normalized values its two controls show.
+struct SettingsPair {
+    int32_t zoomIndex;
+    int32_t overlay;
+    float zoomValue;
+    float overlayValue;
+};
+
+// Every pair the two controls can store. A new controller starts at 0 and 0, so that pair comes
+// last, where both zeros have to be written to be seen.
+constexpr SettingsPair kAllSettings[] = {
+    {2, 1, 1.0f, 1.0f}, {1, 1, 0.5f, 1.0f}, {0, 1, 0.0f, 1.0f},
+    {2, 0, 1.0f, 0.0f}, {1, 0, 0.5f, 0.0f}, {0, 0, 0.0f, 0.0f},
+};
+
 class DisplayControllerTest : public ::testing::Test {
 protected:
     // Each call builds a fresh control with no listener and hands it straight to `valueChanged`,
@@ -55,6 +70,14 @@
         display.valueChanged(control);
     }
 
+    // A control that starts at 0.25, which no stored setting maps to, so the right value can only
+    // come from `verifyView`.
+    SharedPointer<TestControl> makeStaleControl(int32_t tag, IControlListener* listener) {
+        auto control = makeOwned<TestControl>(tag, listener);
+        control->setValueNormalized(0.25f);
+        return control;
+    }
+
     // One controller outlives every sub-controller a test builds, so a second `DisplayController`
     // reads what an earlier one stored.
     Steinberg::IPtr<VoiceController> controller = Steinberg::owned(new VoiceController());
@@ -71,9 +94,12 @@
         float normalized;
         int32_t zoomIndex;
     } cases[] = {{0.0f, 0}, {0.24f, 0}, {0.25f, 1}, {0.5f, 1}, {0.74f, 1}, {0.75f, 2}, {1.0f, 2}};
+    // The overlay must stay on, even where the zoom control's 0.0 would turn it off.
+    controller->setDisplayOverlay(1);
     for (const auto& c : cases) {
         setZoom(display, c.normalized);
         EXPECT_EQ(controller->displayZoom(), c.zoomIndex) << "normalized " << c.normalized;
+        EXPECT_EQ(controller->displayOverlay(), 1) << "normalized " << c.normalized;
     }
 }
 
@@ -83,9 +109,12 @@
         float normalized;
         int32_t overlay;
     } cases[] = {{1.0f, 1}, {0.49f, 0}, {0.5f, 1}, {0.0f, 0}};
+    // The zoom must stay at the middle step; 0.0 and 1.0 would move it to either end.
+    controller->setDisplayZoom(1);
     for (const auto& c : cases) {
         setOverlay(display, c.normalized);
         EXPECT_EQ(controller->displayOverlay(), c.overlay) << "normalized " << c.normalized;
+        EXPECT_EQ(controller->displayZoom(), 1) << "normalized " << c.normalized;
     }
 }
 
@@ -104,24 +133,32 @@
 }
 
 // `verifyView` must return the view it was given, write the stored setting into it, and notify its
-// listener exactly once. Zoom index 1 of 0..2 gives 1/2, which is exact in float.
+// listener exactly once, leaving the settings as they were. Zoom index 0..2 gives 0, 1/2 and 1,
+// which are exact in float.
 TEST_F(DisplayControllerTest, VerifyViewSetsTheControlsFromTheSettingsAndTellsTheirListeners) {
-    controller->setDisplayZoom(1);
-    controller->setDisplayOverlay(1);
-    DisplayController display(controller);
-    CountingListener zoomListener;
-    CountingListener overlayListener;
-    auto zoom = makeOwned<TestControl>(OrvaneVocliss::kDisplayZoomTag, &zoomListener);
-    auto overlay = makeOwned<TestControl>(OrvaneVocliss::kDisplayOverlayTag, &overlayListener);
-
-    EXPECT_EQ(display.verifyView(zoom, attributes, nullptr), zoom.get());
-    EXPECT_EQ(display.verifyView(overlay, attributes, nullptr), overlay.get());
-
-    EXPECT_EQ(zoom->getValueNormalized(), 0.5f); // x8, exactly
-    EXPECT_EQ(overlay->getValueNormalized(), 1.0f);
-    EXPECT_EQ(zoomListener.calls, 1);
-    EXPECT_EQ(zoomListener.lastValue, 0.5f);
-    EXPECT_EQ(overlayListener.calls, 1);
+    // One sub-controller for all pairs: it must read the settings anew for each view.
+    DisplayController display(controller);
+    for (const auto& s : kAllSettings) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << s.zoomIndex << ", overlay " << s.overlay);
+        controller->setDisplayZoom(static_cast<uint32_t>(s.zoomIndex));
+        controller->setDisplayOverlay(static_cast<uint32_t>(s.overlay));
+        CountingListener zoomListener;
+        CountingListener overlayListener;
+        auto zoom = makeStaleControl(OrvaneVocliss::kDisplayZoomTag, &zoomListener);
+        auto overlay = makeStaleControl(OrvaneVocliss::kDisplayOverlayTag, &overlayListener);
+
+        EXPECT_EQ(display.verifyView(zoom, attributes, nullptr), zoom.get());
+        EXPECT_EQ(display.verifyView(overlay, attributes, nullptr), overlay.get());
+
+        EXPECT_EQ(zoom->getValueNormalized(), s.zoomValue);
+        EXPECT_EQ(overlay->getValueNormalized(), s.overlayValue);
+        EXPECT_EQ(zoomListener.calls, 1);
+        EXPECT_EQ(zoomListener.lastValue, s.zoomValue);
+        EXPECT_EQ(overlayListener.calls, 1);
+        EXPECT_EQ(overlayListener.lastValue, s.overlayValue);
+        EXPECT_EQ(controller->displayZoom(), s.zoomIndex);
+        EXPECT_EQ(controller->displayOverlay(), s.overlay);
+    }
 }
 
 // A control with a foreign tag and a plain `CView` both come back unchanged. The control keeps
@@ -143,25 +180,28 @@
 
 // Closing and reopening the editor makes a new sub-controller and new controls.
 TEST_F(DisplayControllerTest, SettingsSurviveANewEditor) {
-    {
-        // The inner scope destroys `first` before `second` exists, as when an editor closes and is
-        // opened again.
-        DisplayController first(controller);
-        setZoom(first, 1.0f);
-        setOverlay(first, 1.0f);
-    }
-    DisplayController second(controller);
-    // The sub-controller is its own controls' listener here, so the notification from `verifyView`
-    // re-enters `valueChanged`. Values 1.0 map back to zoom 2 and overlay 1.
-    auto zoom = makeOwned<TestControl>(OrvaneVocliss::kDisplayZoomTag, &second);
-    auto overlay = makeOwned<TestControl>(OrvaneVocliss::kDisplayOverlayTag, &second);
-    second.verifyView(zoom, attributes, nullptr);
-    second.verifyView(overlay, attributes, nullptr);
-    EXPECT_EQ(zoom->getValueNormalized(), 1.0f);
-    EXPECT_EQ(overlay->getValueNormalized(), 1.0f);
-    // The control's own notification goes back through the sub-controller unchanged.
-    EXPECT_EQ(controller->displayZoom(), 2);
-    EXPECT_EQ(controller->displayOverlay(), 1);
+    for (const auto& s : kAllSettings) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << s.zoomIndex << ", overlay " << s.overlay);
+        {
+            // The inner scope destroys `first` before `second` exists, as when an editor closes
+            // and is opened again.
+            DisplayController first(controller);
+            setZoom(first, s.zoomValue);
+            setOverlay(first, s.overlayValue);
+        }
+        DisplayController second(controller);
+        // The sub-controller is its own controls' listener here, so the notification from
+        // `verifyView` re-enters `valueChanged`. The values must map back to the same pair.
+        auto zoom = makeStaleControl(OrvaneVocliss::kDisplayZoomTag, &second);
+        auto overlay = makeStaleControl(OrvaneVocliss::kDisplayOverlayTag, &second);
+        second.verifyView(zoom, attributes, nullptr);
+        second.verifyView(overlay, attributes, nullptr);
+        EXPECT_EQ(zoom->getValueNormalized(), s.zoomValue);
+        EXPECT_EQ(overlay->getValueNormalized(), s.overlayValue);
+        // The control's own notification goes back through the sub-controller unchanged.
+        EXPECT_EQ(controller->displayZoom(), s.zoomIndex);
+        EXPECT_EQ(controller->displayOverlay(), s.overlay);
+    }
 }
 
 TEST_F(DisplayControllerTest, ANewControllerStartsAtOneTimesWithStackedLanes) {
